The print-server probe test exercises the probe only against loopback ports, yet CUPS_SERVER may also hold the path of a local socket. As things stand, the probe could mistake a stuck server on a local socket for a working one and the test would still pass. Please cover local sockets as thoroughly as ports: a silent server is reported as not answering, one that replies is reported as answering, a path where nothing listens counts as answering, and the address is read back as given. The existing port and overlong-address checks must stay.

The probe guards against a print server that takes connections and never answers, because asking such a server for the default printer would freeze the desktop program. PrintServer.h says CUPS_SERVER can hold either a socket path or a host with an optional port. The test builds its servers with AF_INET on the loopback interface, and address() always returns "127.0.0.1:" followed by port_. So every live or closed server it points the probe at is a port, and the socket path form is never tried.

That gap matters because a path probably takes a different route through the probe than a host and port do: another address family, another address structure and no port to parse. If that route failed to connect, the result would probably look like no server at all, which by contract counts as answering. A stuck server on a local socket would then be missed without any sign of it.

The silent server is therefore the most important new case. Suppose the variable holds /tmp/korvell-print-4242.sock and a listener there never replies. The probe should connect, wait out its 300 ms and return false. If it could not handle paths, it would most likely return true, and the check against answers would fail. The answering case alone could not tell a working route from a broken one, since both give true.

I want the same helper class to serve both kinds of address, because accepting one client, reading the request, sending the status line and joining the thread do not depend on the address family. Copying the class would duplicate the thread and its shutdown logic. A second constructor that takes a path is enough, with the thread start moved into a shared function, serve, which both constructors call last. The port constructor keeps its bind and getsockname steps as they are.

The name LoopbackServer stops being accurate once the class can also listen on a local socket, so I rename it LocalServer, which fits both. I also adjust the comment above it. It says the server answers every request, but the thread serves one connection only, so the new wording says that it answers one request.

The path constructor fills a zero-initialized sockaddr_un and copies at most sizeof address.sun_path - 1 characters, which leaves a terminating NUL in place. The test path is short: with process id 4242 it is /tmp/korvell-print-4242.sock, 28 characters, well within the 108 bytes that sun_path has on Linux. I put it directly under /tmp because a configurable temporary directory can be long enough to overflow that field. The process id keeps parallel test processes apart.

Unlike a port, a local socket leaves a file behind, and bind fails if the file already exists. The constructor therefore unlinks the path before binding, in case a killed run with the same process id left one there. The destructor unlinks it too, but only when path_ is non-empty, so a port server touches no file. This cleanup matters within a single run as well, because the silent round and the answering round use the same path one after the other.

I check the result of bind in the path constructor. If bind failed there, nothing would listen, the probe would rightly count that as answering, and the answering round would pass without any server having replied. Wrapping the call in EXPECT_EQ, with the path in the message, makes that failure visible where it happens. A non-fatal check is the right kind, because a constructor cannot use the fatal assertions, which return from the enclosing function.

In the test body, each round of the answers loop now creates one server on a port and one on the path, then runs the same two checks on both. For a silent listener on port 40000, the present lines expect printServerAddress() to give 127.0.0.1:40000 and printServerAnswers(300ms) to give false. The new lines expect exactly that, and they also expect the socket path to be read back unchanged and the probe to return false for it. In the answering round, both probes must return true. The server's address goes into the failure message, so a failure shows which kind of address broke.

For the case with no server, the closed port stays, and the path joins it. By that point both rounds have finished and the last destructor has removed the socket file, so the path names nothing at all. This differs a little from the port: connecting to a closed port is refused, whereas connecting to a missing socket file fails because the file does not exist. The contract says that nothing listening counts as answering, so both must give true. The existing message stays, with the address appended.

Shutdown needs a little thought for the new family. The destructor calls shutdown on the listener to wake a thread still blocked in accept, and on Linux this works for a listening AF_UNIX socket as it does for a TCP one. In the normal flow the answering thread has already had its client, so this only matters if the probe never connects. In that event the test should fail its checks and still end, and the existing order of shutdown, close and join provides that.

The cost is modest. The silent round now waits out the 300 ms limit twice instead of once, and the other probes should return well before the limit. The overlong value of 300 characters is still checked after the closed addresses, and nothing there depends on the kind of server. Apart from the extra system header for sockaddr_un, the new code uses calls the test already makes, plus unlink and getpid from unistd.h, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that the print-server probe calls a server stuck only when it takes a connection and never
- * answers. Each case builds a loopback listener that either stays silent or answers one request
- * with an HTTP status line, and the CUPS_SERVER environment variable points the probe at it. A
- * port whose listener has been closed stands for no server at all. An overlong variable checks
+ * answers. Each case builds a listener on a loopback port or a local socket that stays silent or
+ * answers one request with an HTTP status line, and the CUPS_SERVER environment variable points
+ * the probe at it. A closed listener's address stands for no server. An overlong variable checks
  * that the address reader does not take it as given. The variable's earlier value is saved first
  * and put back at the end.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,13 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// A server on a port of the loopback interface: the kernel completes connections to it, and it
-// either never answers (as a stuck print server) or answers every request.
-class LoopbackServer {
+// A server on a port of the loopback interface or on a local socket: the kernel completes
+// connections to it, and it either never answers (as a stuck print server) or answers one
+// request.
+class LocalServer {
   public:
     // The address is zero-initialized, so sin_port is 0 and bind lets the kernel choose a free
     // port; getsockname then reads back the port it chose.
-    explicit LoopbackServer(bool answers) {
+    explicit LocalServer(bool answers) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,6 +42,23 @@
         socklen_t size = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
+        serve(answers);
+    }
+    // A server on a local socket at `path`. A socket file left by a killed run would make bind
+    // fail, so it is removed first. The bind is checked because a path where nothing listens
+    // counts as answering, which would let the answering case pass without a server.
+    LocalServer(bool answers, const std::string& path) : path_(path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
+        ::unlink(path_.c_str());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path_;
+        ::listen(fd_, 4);
+        serve(answers);
+    }
+    // Starts the answering thread if `answers` is set; both constructors end with it.
+    void serve(bool answers) {
         if (answers) {
             // The thread copies the descriptor and serves one connection only. It reads at most 64
             // bytes of the request and sends the status line without its terminating NUL (sizeof
@@ -59,16 +78,21 @@
     }
     // Shutting the listener down before closing it wakes a thread still blocked in accept, so the
     // join cannot hang when no client came.
-    ~LoopbackServer() {
+    ~LocalServer() {
+        // Closing a local socket leaves its file behind.
+        if (!path_.empty()) ::unlink(path_.c_str());
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         if (answering_.joinable()) answering_.join();
     }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string address() const {
+        return path_.empty() ? "127.0.0.1:" + std::to_string(port_) : path_;
+    }
 
   private:
     int fd_;
     int port_ = 0;
+    std::string path_;  // empty for a server on a port
     std::thread answering_;
 };
 
@@ -77,20 +101,29 @@
     const std::string kept = before ? before : "";
     std::string closedPort;
     {
-        const LoopbackServer gone(false);
+        const LocalServer gone(false);
         closedPort = gone.address();
     }
+    // Short enough for sun_path; the process id keeps parallel runs apart.
+    const std::string path = "/tmp/korvell-print-" + std::to_string(::getpid()) + ".sock";
     // A silent server still gets its connection completed from the listen backlog, so the probe
     // waits out its 300 ms and reports no answer; the answering one replies within that time.
     for (const bool answers : {false, true}) {
-        const LoopbackServer server(answers);
-        ::setenv("CUPS_SERVER", server.address().c_str(), 1);
-        EXPECT_EQ(printServerAddress(), server.address());
-        EXPECT_EQ(printServerAnswers(300ms), answers);
+        const LocalServer onPort(answers);
+        const LocalServer onPath(answers, path);
+        for (const LocalServer* server : {&onPort, &onPath}) {
+            ::setenv("CUPS_SERVER", server->address().c_str(), 1);
+            EXPECT_EQ(printServerAddress(), server->address());
+            EXPECT_EQ(printServerAnswers(300ms), answers) << server->address();
+        }
     }
-    ::setenv("CUPS_SERVER", closedPort.c_str(), 1);
-    // A refused connection ends the probe at once and counts as answering.
-    EXPECT_TRUE(printServerAnswers(300ms)) << "no server at all is not a stuck one";
+    // The port refuses connections and the socket file is gone by now. Either one ends the probe
+    // at once and counts as answering.
+    for (const std::string& closed : {closedPort, path}) {
+        ::setenv("CUPS_SERVER", closed.c_str(), 1);
+        EXPECT_TRUE(printServerAnswers(300ms))
+            << "no server at all is not a stuck one: " << closed;
+    }
     ::setenv("CUPS_SERVER", std::string(300, 'h').c_str(), 1);
     EXPECT_NE(printServerAddress().size(), 300u) << "an overlong address is not used";
     if (before) {
